The movie player checks click each movie while it still shows frame 1. Nothing covers a click that arrives once a movie has been running, either part way through or after a loop has started over. A click handler that worked only at the start would go unnoticed, as would one that upset the normal ending when skipping is not allowed.

Please cover late clicks on skippable and unskippable movies, looping and not. Please also check that a movie passed as a clip honours the skip and loop options, and that the same clip starts from frame 1 when it is played again.

The table in the movie test opens a movie, checks that `currentFrame()` is 1, and then immediately delivers a mouse move, a press and a release at 320, 240. No frame passes between opening and clicking, so each row that reaches the click tests it at the very start of the movie. A player rarely clicks that early. The likelier moment is in the middle of a movie, or long into one that loops.

The two facts that matter about a click are whether it closes the movie and whether it leaves the remaining playback alone. The present rows pin both, but for frame 1 only. If the player dropped its click listener after the first frame, or if a click on an unskippable movie restarted or stopped its timeline, the table would probably still pass in the first case. In the second case a restart would be invisible, because going back to frame 1 from frame 1 changes nothing.

The smallest extension is a number of frames to let pass before the click, held as one more field of `Case`. I give it a default of 0, so the present rows keep their text and their meaning. A separate test for late clicks would have to repeat the checks on `done`, on `MovieMC()` and on the root, while the table already expresses those outcomes through `clickCloses` and `framesToClose`.

Take the row for a skippable movie clicked part way. It waits 2 frames, so the four-frame movie stands on frame 3 when the click comes, and the completion must have run once straight afterwards. With the present lines the same options can only be tried on frame 1. The matching unskippable row also waits 2 frames, and there the click must change nothing.

That second row affects the closing arithmetic. `framesToClose` counts from the opening of the movie, and the present code runs `framesToClose - 1` frames after the click, which is 2 for the value 3. With a wait of 2 that would overshoot, because the movie ends one frame after the click. Subtracting the wait gives 3 - 2 - 1 = 0 frames, then the existing check that `done` is still 0, then the single frame that closes it. Rows with no wait still get 2. This row is also the one that would catch a click restarting the timeline, since the movie would then not end on that single frame.

For loops I use a wait of 9 frames, which is more than two lengths of a four-frame clip, so the click falls after the movie has started over. One such row allows skipping and must close at the click. The other does not, and it must still be open after the further 20 frames the table already runs. I do not assert which frame a loop stands on after the wait, because that depends on how the player handles the wrap, and `UI.h` does not spell it out. For a movie that does not loop the position is plain: 1 plus the wait. The check that the movie is still open comes before the frame is read, so a movie that closed too early stops the test instead of leaving it to read a stale pointer.

The click now happens in more than one test, so the move, press and release become a fixture helper next to `OnRoot`. Its default point is 320, 240, the same point the table uses today, and the middle of a 640 by 480 stage. A movie that fills the stage therefore lies under it.

`UI::PlayMovie` also has an overload that takes a clip instead of a class name, with the same `clickToSkip` and `loop` parameters. The table plays "T_Movie" by name, so it says nothing about whether the clip overload passes those options on. A short test of its own is clearer here than another column, because it also needs to hold on to the clip.

Holding the clip allows one more useful check. `UI.h` says that the player plays the clip from frame 1, and a fresh clip cannot show this, as it starts there anyway. After two frames the clip stands on frame 3, and the click closes it. When the same clip is played again, it must report frame 1. I let one frame pass between the two plays, because the player probably keeps a closed clip in its retired list until the next frame, and that lifetime is not what this test is about.

The last part of that test gives a clip the loop option without the skip option, clicks it, runs 20 frames and expects it to be open with its completion not yet run. Stopping it by hand then runs the completion once. All of these expectations rest on what `UI.h` documents for `PlayMovie` and on checks the table already makes, so no production code has to change.

@@ -47,6 +47,13 @@
   // Only a direct child of the root counts: a null pointer, a detached clip or one nested deeper
   // gives false.
   bool OnRoot(const pf::DisplayObject* obj) const { return obj && obj->parent() == root_.get(); }
+  // A whole click, by default at the middle of the stage: the pointer moves there, presses and
+  // releases.
+  void Click(double x = 320, double y = 240) {
+    stage_->deliverMouseMove(x, y);
+    stage_->deliverMouseButton(true, x, y);
+    stage_->deliverMouseButton(false, x, y);
+  }
   std::vector<std::string> steps_;
 };
 
@@ -240,12 +247,20 @@
     // click closes the movie first.
     int framesToClose;  // -1: still open after 20 frames
     bool clickCloses;
+    // Frames played before the click. They count towards framesToClose, which is measured from the
+    // opening of the movie.
+    int framesBeforeClick = 0;
   } cases[] = {
       {"plays through", false, false, false, 3, false},
       {"a click skips it", true, false, false, 3, true},
       {"a click does nothing unasked", false, false, false, 3, false},
       {"a loop plays on", false, true, false, -1, false},
       {"a looping one a click closes", true, true, false, -1, true},
+      {"a click part way skips it", true, false, false, 3, true, 2},
+      {"a click part way does nothing unasked", false, false, false, 3, false, 2},
+      // Nine frames are more than two lengths of the clip, so the loop has started over by then.
+      {"a loop plays on after a late click", false, true, false, -1, false, 9},
+      {"a looping one a late click closes", true, true, false, -1, true, 9},
       {"movies skipped for debugging", true, false, true, 0, false},
   };
   for (const Case& c : cases) {
@@ -265,9 +280,13 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_TRUE(OnRoot(movie));
     EXPECT_EQ(movie->currentFrame(), 1);
-    stage_->deliverMouseMove(320, 240);
-    stage_->deliverMouseButton(true, 320, 240);
-    stage_->deliverMouseButton(false, 320, 240);
+    Frames(c.framesBeforeClick);
+    ASSERT_EQ(UI::MovieMC(), movie) << "open until the click";
+    EXPECT_EQ(done, 0);
+    if (!c.loop) {
+      EXPECT_EQ(movie->currentFrame(), 1 + c.framesBeforeClick);
+    }
+    Click();
     if (c.clickCloses) {
       EXPECT_EQ(done, 1);
       EXPECT_EQ(UI::MovieMC(), nullptr);
@@ -276,7 +295,7 @@
     }
     EXPECT_EQ(done, 0);
     if (c.framesToClose > 0) {
-      Frames(c.framesToClose - 1);
+      Frames(c.framesToClose - c.framesBeforeClick - 1);
       EXPECT_EQ(done, 0);
       Frames(1);
       EXPECT_EQ(done, 1);
@@ -305,6 +324,38 @@
   EXPECT_EQ(second, 0);
   UI::StopMovie();
   EXPECT_EQ(second, 1);
+}
+
+TEST_F(FrameworkTest, AMoviePassedAsAClipTakesTheSameOptions) {
+  std::shared_ptr<pf::MovieClip> clip = FourFrames();
+  ASSERT_NE(clip, nullptr);
+  int skipped = 0;
+  UI::PlayMovie(clip, [&] { skipped++; }, true);
+  EXPECT_EQ(UI::MovieMC(), clip.get());
+  Frames(2);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  EXPECT_EQ(skipped, 0);
+  Click();
+  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(UI::MovieMC(), nullptr);
+  // The same clip, left part way, starts from its first frame when it is played again.
+  Frames(1);
+  UI::PlayMovie(clip, [&] { skipped++; }, true);
+  EXPECT_EQ(UI::MovieMC(), clip.get());
+  EXPECT_EQ(clip->currentFrame(), 1);
+  EXPECT_EQ(skipped, 1);
+  UI::StopMovie();
+  EXPECT_EQ(skipped, 2);
+
+  // Looping and not to be skipped: neither the click nor the last frame closes it.
+  int looped = 0;
+  UI::PlayMovie(FourFrames(), [&] { looped++; }, false, true);
+  Click();
+  Frames(20);
+  EXPECT_EQ(looped, 0);
+  EXPECT_NE(UI::MovieMC(), nullptr);
+  UI::StopMovie();
+  EXPECT_EQ(looped, 1);
 }
 
 TEST_F(FrameworkTest, ColourLinesAlternateTheTwoGreysLineByLine) {
